A choice's text can carry line breaks, for example when it shows a string variable whose value has several lines. The pending choices are one text with a line feed after each choice, so such a choice takes several rows and every later choice slides down, out of step with its case. Each choice should take exactly one row: line breaks inside its text become a single space, and those at its start or end disappear. The separately kept choice text should match that row. A choice of nothing but line breaks counts as empty. Control codes must survive intact.

`OpenChoices` expands each choice string, appends the result to `screen.pendingChoices` and then appends a `'\n'`. That line feed is the only thing that separates one choice from the next in the pending text. The format therefore works only while no choice contains a line feed of its own, and nothing in the loop makes sure of that.

The expansion can easily break that assumption. Value codes such as `\s[2]` are replaced by the value as text, and a string value may hold several lines, for instance when a game has read it from a file. The stored choice string then looks harmless, and the break appears only in the result of `ExpandTextCodes`. So the check belongs after the expansion, not on `command.strings[i]`.

Take two choices, `\s[2]` and `No`, where the string behind the code is `Yes`, a line feed and `please`. Today the loop produces `Yes\nplease\nNo\n`, which is three rows for two choices. A reader that takes rows in order finds `please` where the second choice should be, and `No` in a third place that has no case. The choice window probably reads the rows this way, since the count of choices is kept in a separate field of the screen record. With the new lines the pending text is `Yes please\nNo\n`, so row two is the second choice again.

I fold the breaks into a space instead of cutting the text at the first one. Cutting would also give one row, but it would silently lose part of what the game's author wanted to show. A space keeps the words apart and keeps all of them. A run of breaks gives one space, so a CR LF pair or a blank line between two parts does not leave a wide gap.

Breaks at the start or end of the text are dropped and get no space. A value that ends with a line feed is the most ordinary case, because text files usually end that way, and a trailing space would be useless there. In `ChoiceRow` this needs no separate trimming: a break only sets `breakBefore`, and the space is written when more text follows and the row already has content.

The obvious shortcut is `ReplaceAll` with a line feed as the search text, but it replaces every occurrence and takes no account of tokens. An expanded text holds layout tokens, each made of the byte 0x01, a length byte, a code and arguments. The argument digits have 14 added, so they never equal 10 or 13, but the length byte or the code byte can. Replacing such a byte would corrupt the token and whatever the renderer draws after it. `ChoiceRow` therefore asks `TextTokenSize` for the size of each token and copies the token whole. That function returns at least one byte and never passes the end of the text, so the loop always advances and stays in bounds even on a broken token.

I treat a carriage return as a line break too. In CR LF text, handling only the line feed would leave a stray control byte in the middle of the row. A carriage return on its own does not split the rows today, but it has no meaning inside a single row either, so folding it the same way keeps the rule simple.

The other design would be to leave `pendingChoices` as it is and let its reader take the texts from `choiceTexts`, which already holds one entry per choice. That moves the problem into the window and changes how the two sides talk to each other, while the fault is in the code that writes the rows. Keeping the format and making the writer respect it is the smaller and safer change.

`choiceTexts[i]` receives the same row that goes into the pending text. If it kept the unfolded value, the record would hold two different texts for one choice, and code that compares or shows the stored one could disagree with the window. For a choice without line breaks both fields get exactly what they get now, because `ChoiceRow` then copies every byte unchanged.

One result changes in the empty case. `anyText` is computed from the text, so today a choice that expands to a lone line feed counts as text. With that choice and one empty choice, the pending text is three line feeds and the context waits on choices that show nothing. After folding, both rows are empty and `anyText` stays false, so the existing branch for nothing to show clears the pending text and answers at once as though cancelled. That is already how empty choices are treated, and I word the comment on that branch so that it covers this case. If at least one other choice has text, the empty one still writes its own `'\n'` and keeps its place.

A choice made only of layout tokens is still not empty, because the tokens are copied into the row. A token followed by a break and then by words gets a space between the token and the words, since the row already has content at that point. I accept that: deciding which tokens are invisible would need knowledge of the renderer that does not belong here.

Tests should pin down the two-choice example with a line feed and again with CR LF, checking both `pendingChoices` and `choiceTexts`. They should also cover leading and trailing breaks, a blank line inside a value, and a token whose length or code byte is 10, which must come through byte for byte. One more case should have choices of line breaks alone and expect no pending text and no wait. A plain pair such as `Yes` and `No` should still give `Yes\nNo\n`. It is also worth checking a choice command that opens together with a message, which probably goes through the same function.

@@ -4,9 +4,13 @@
 // state of the choice command's indent, where the case markers read it. While any message
 // or choice text is pending, every further message or choice command (from any context)
 // runs again next frame.
+// The pending choices are one text, a row for each choice. A choice whose expanded text has
+// several lines (a string variable read from a file, say) is folded into its one row, so
+// that the rows always stand in the order of the cases.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/file_utils.h"
 #include "data/text_utils.h"
@@ -19,6 +23,10 @@
 
 constexpr int32_t kShowChoicesCode = 102;
 constexpr size_t kMaxChoices = 10;
+// Ends the row of each choice in the pending choices; no row holds it outside a token.
+constexpr char kChoiceRowEnd = '\n';
+// The first byte of a text token (data/text_utils.h).
+constexpr char kTokenStart = '\x01';
 // System variable 10: frames before the message window opens.
 constexpr int32_t kMessageDelayVariable = 10;
 // System strings 26 and 27: put before and after every message text.
@@ -35,6 +43,36 @@
   options.commonEventId = context.commonEventId;
   options.mapId = context.mapId;
   return options;
+}
+
+// Values put into a text carry LF or CR LF, whichever their source was written with.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The expanded text of one choice as the single row it takes in the pending choices: a run
+// of line breaks inside the text becomes one space, line breaks at its start and end are
+// dropped. Tokens are copied whole, since their length or code byte may have the value of a
+// line break.
+std::string ChoiceRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool breakBefore = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsLineBreak(text[i])) {
+      breakBefore = true;
+      ++i;
+      continue;
+    }
+    // Written only now that more text follows, so a break at the end leaves no space.
+    if (breakBefore && !row.empty()) row += ' ';
+    breakBefore = false;
+    const size_t size = text[i] == kTokenStart ? TextTokenSize(text, i) : 1;
+    row.append(text.substr(i, size));
+    i += size;
+  }
+  return row;
 }
 
 }  // namespace
@@ -96,11 +134,13 @@
   bool anyText = false;
   const size_t count = std::min(command.strings.size(), kMaxChoices);
   for (size_t i = 0; i < count; ++i) {
-    std::string text = ExpandTextCodes(command.strings[i], options);
-    anyText = anyText || !text.empty();
-    screen.pendingChoices += text;
-    screen.pendingChoices += '\n';
-    screen.choiceTexts[i] = std::move(text);
+    // Folded after the expansion: the line breaks come from the values put in. An empty
+    // choice still takes its row, which keeps the later ones in step with their cases.
+    std::string row = ChoiceRow(ExpandTextCodes(command.strings[i], options));
+    anyText = anyText || !row.empty();
+    screen.pendingChoices += row;
+    screen.pendingChoices += kChoiceRowEnd;
+    screen.choiceTexts[i] = std::move(row);
   }
 
   waitMessage = true;
@@ -111,8 +151,9 @@
   screen.choiceOwner = this;
   if (anyText) return true;
 
-  // Nothing to show: answered at once as though cancelled; a message opened in the same
-  // pass stays on screen while the context runs on.
+  // Nothing to show (every choice empty or made of line breaks alone): answered at once as
+  // though cancelled; a message opened in the same pass stays on screen while the context
+  // runs on.
   screen.closeChoicesRequest = true;
   screen.closeMessageRequest = false;
   screen.pendingChoices.clear();
